When the entries in "Acertar Relógio" cannot be used, the window does not say which box is at fault. A bad day, month or year only blanks the preview, and a wrong hour or minute shows no sign before OK. Mark each box whose entry cannot be used, with a tooltip giving what it accepts, and show the first problem in a line under the preview, all kept current as the operator edits. When OK is refused and a box is marked, put the focus in the first one with its text selected. Preview text and OK's own checks must stay as they are.

The window keeps its whole state in `m_estado`, and `mostra` writes that state back to the widgets, ending with `m_previa->setText(m_estado.Previa())`. That preview is the only judgement of the entries the operator gets while composing. It is the date in long format, or nothing when the boxes make no valid date. An empty label says that something is wrong, but not what.

The time is worse off, because the preview holds only the date. If `Horas` is "24" and the date is good, the preview still shows that date and the window looks ready to send. The first sign of trouble comes when OK is pressed and `m_estado.OK` returns false. The handler then does nothing further, so the operator has to find the box alone.

The month box has its own trap. Its `textEdited` handler calls `digitaMes()` without the text, so typing does not by itself choose a month. An operator who types a month name can have a box that reads perfectly well beside an empty preview. That box needs a hint more than any other, and the hint has to say that the month must be chosen from the list.

The natural place for the feedback is `mostra`, since it already turns the state into what is on screen. I put the warnings at its end, after the preview and before `m_mostrando` is cleared, so they are worked out from the same state as the preview. Values that come from the clock go through the same step, and they should simply produce no warnings.

I do not want a second set of validation rules here. `ClockSetting` already offers `data()` and `horarioValido()`, but each of them judges several boxes together. To isolate one box, I copy the state, replace the other boxes with harmless values and ask the same methods again. For the hours I clear `Minutos` in the copy, because an empty minutes box counts as valid, and `horarioValido()` then depends on the hours alone. The minutes are judged the same way, with `Horas` cleared.

The year is judged as 1 January of whatever the year box holds. The day is less simple, because it depends on both month and year. If the month is not chosen, I use January, and if the year makes no date, I use 2000. January has 31 days and 2000 is a leap year, so a fault in another box is not blamed on the day. With 29 February and a year box that momentarily holds "20", the year is marked and the day is not.

Take day "31", April and year "2025". Under the present lines the preview goes empty and nothing else changes. Under the new lines `avisoDia` finds no valid date, tries again with day "1", and gets the length of April from `DiasDoMes`. The warning line reads "Dia: de 1 a 30", and the day box is coloured and has the same text as its tooltip.

Now take a good date with `Horas` "24" and `Minutos` "10". Today the preview shows the date and the window gives no hint. With the change the preview text is the same, the hours box is marked, and the line below reads "Horas: de 0 a 23". Emptying the hours box removes the mark, because `horarioValido()` accepts an empty box, and I must not warn about something that OK can send.

Several boxes can be wrong at once. Each one gets its own mark and tooltip, but the line under the preview shows only the first, in the order day, month, year, hours, minutes. Joining every message into one line could widen the window while the operator types, because the layout probably follows the size of its contents. For the same reason the warning label has a minimum height of one line of text, so that the window should not jump when a message appears or goes away.

I considered disabling OK while a box is marked and decided against it. `m_estado.OK` makes its own checks with their own messages, and a disabled button would hide those while explaining less. I also considered putting the warning text into `m_previa`, but an empty preview already means that there is no valid date, and anything that reads that label should go on getting exactly that. A separate label named `LabAviso` leaves the meaning of the preview alone.

The marks need some care with the combo boxes. If I set the palette on the combo box itself, its popup list would probably take the colours too, so the palette goes on its `lineEdit()`. The tooltip goes on the whole combo box, so that it also appears over the arrow. I set `Base` and `Text` together, because a pale background with an inherited text colour could be unreadable under a dark theme. To clear a mark I set a default `QPalette`, which lets the field inherit its colours again.

The class has no member for the new label, and I want to keep the change within this file. `mostra` therefore finds the label by its object name. The first field at fault is kept as the label's buddy, which is what a Qt label uses to refer to a field. The OK handler can then ask the label for its buddy instead of working out the faults again. If OK refuses for a reason that matches no marked box, the buddy is null and the focus stays where it is.

Marking while the operator types does mean that a year on its way from "2" to "2025" is marked for a moment. I accept that, because the preview goes empty during those same keystrokes, and the new line at least explains why. `marca` returns early when the tooltip already holds the right text, so ordinary typing does not keep resetting palettes. Neither palettes nor tooltips alter the text of a field, so they cannot come back as input.

A test should type "24" into `TxtHoras` and expect `LabAviso` to read "Horas: de 0 a 23" while `LabData` keeps its text, then type "23" and expect the warning to be empty. It should type a month and expect "Mês: escolha na lista" until one is activated. A day of 31 in April should name the limit 30, and a half-typed year should mark the year without marking 29 February. With two faults, a refused OK should select the text of the first box, and a successful OK must still close the window.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator compose a date and time in a ClockSetting, with the widgets acting as its
  * view. Each change made by typing, choosing or stepping goes into m_estado first, and mostra then
- * writes the resulting state back, preview included. Until something has been altered, a timer
- * keeps replacing the proposal with the current time. OK hands the state the dialogs, the cycle
- * and the controller number, and the window closes if that call succeeds.
+ * writes the resulting state back, preview included, and marks the boxes whose entry cannot be
+ * used. Until something has been altered, a timer keeps replacing the proposal with the current
+ * time. OK hands the state the dialogs, the cycle and the controller number, and the window closes
+ * if that call succeeds; otherwise the first marked box, if there is one, receives the focus.
  */
 #include "tools/forms/frmrelogio.h"
 
@@ -17,9 +18,142 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The boxes in reading order. When more than one is at fault, the first of them gives the warning
+// line its text and receives the focus after a refused OK.
+enum Caixa { CaixaDia, CaixaMes, CaixaAno, CaixaHoras, CaixaMinutos, TotalCaixas };
+
+// What each box accepts, filled in just for the boxes whose entry cannot be used.
+using Avisos = std::array<QString, TotalCaixas>;
+
+// A box as the marks need it: the text field takes the colours and the whole widget the tooltip.
+// The two differ for a combo box, whose popup list must keep its own colours.
+struct Campo
+{
+    QLineEdit *edit;
+    QWidget *caixa;
+};
+
+using Campos = std::array<Campo, TotalCaixas>;
+
+// mostra finds the warning line by this name.
+QString nomeAviso()
+{
+    return QStringLiteral("LabAviso");
+}
+
+// The functions below judge one box at a time. They work on a copy of the state in which the other
+// boxes hold harmless entries, and ClockSetting itself decides whether the result is valid, so its
+// rules are not repeated here.
+bool anoServe(ClockSetting estado)
+{
+    estado.Dia = QStringLiteral("1");
+    estado.Mes = 0;
+    estado.MesEscolhido = true;
+    return estado.data().isValid();
+}
+
+// An empty box counts as valid for the time, so the box that is not being judged is cleared.
+bool horasServem(ClockSetting estado)
+{
+    estado.Minutos.clear();
+    return estado.horarioValido();
+}
+
+bool minutosServem(ClockSetting estado)
+{
+    estado.Horas.clear();
+    return estado.horarioValido();
+}
+
+// The day depends on the month and the year. A month not chosen counts as January, which has 31
+// days, and a year that makes no date as 2000, a leap year: the day is not blamed for them.
+QString avisoDia(ClockSetting estado)
+{
+    if (!estado.MesEscolhido) {
+        estado.Mes = 0;
+        estado.MesEscolhido = true;
+    }
+    if (!anoServe(estado))
+        estado.Ano = QStringLiteral("2000");
+    if (estado.data().isValid())
+        return QString();
+    estado.Dia = QStringLiteral("1");
+    const QDate primeiro = estado.data();
+    return QStringLiteral("Dia: de 1 a %1").arg(ClockSetting::DiasDoMes(primeiro.month(), primeiro.year()));
+}
+
+Avisos avisosDe(const ClockSetting &estado)
+{
+    Avisos avisos;
+    avisos[CaixaDia] = avisoDia(estado);
+    if (!estado.MesEscolhido)
+        avisos[CaixaMes] = QStringLiteral("Mês: escolha na lista");
+    if (!anoServe(estado))
+        avisos[CaixaAno] = QStringLiteral("Ano: de 100 a 9999");
+    if (!horasServem(estado))
+        avisos[CaixaHoras] = QStringLiteral("Horas: de 0 a 23");
+    if (!minutosServem(estado))
+        avisos[CaixaMinutos] = QStringLiteral("Minutos: de 0 a 59");
+    return avisos;
+}
+
+// Marks a box, or clears its mark when the warning is empty. Background and text colour are set
+// together, to stay readable under any theme; a default palette makes the field inherit again.
+void marca(const Campo &campo, const QString &aviso)
+{
+    if (campo.caixa->toolTip() == aviso)
+        return;
+    QPalette cores;
+    if (!aviso.isEmpty()) {
+        cores.setColor(QPalette::Base, QColor(255, 214, 214));
+        cores.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    campo.edit->setPalette(cores);
+    campo.caixa->setToolTip(aviso);
+}
+
+// The line keeps the height of one text line while empty, so that the window does not change size
+// when a warning comes or goes.
+QLabel *criaLinhaAviso(QWidget *parent)
+{
+    auto *linha = new QLabel(parent);
+    linha->setObjectName(nomeAviso());
+    linha->setAlignment(Qt::AlignCenter);
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    QPalette cores;
+    cores.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    linha->setPalette(cores);
+    return linha;
+}
+
+// Marks the boxes and writes the first warning into the line. The field it is about becomes the
+// buddy of the line, or none when every entry can be used.
+void mostraAvisos(QLabel *linha, const Campos &campos, const ClockSetting &estado)
+{
+    const Avisos avisos = avisosDe(estado);
+    QString texto;
+    QLineEdit *primeiro = nullptr;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        marca(campos[i], avisos[i]);
+        if (!primeiro && !avisos[i].isEmpty()) {
+            texto = avisos[i];
+            primeiro = campos[i].edit;
+        }
+    }
+    linha->setText(texto);
+    linha->setBuddy(primeiro);
+}
+
+} // namespace
 
 // m_estado starts from the clock's time at construction. The clock, dialogs and cycle are held by
 // reference, the clock inside the timer's handler, so all three must outlive the window.
@@ -93,6 +227,7 @@
     m_previa = new QLabel(this);
     m_previa->setObjectName(QStringLiteral("LabData"));
     m_previa->setAlignment(Qt::AlignCenter);
+    QLabel *aviso = criaLinhaAviso(this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
@@ -106,6 +241,7 @@
     v->addWidget(data);
     v->addWidget(hora);
     v->addWidget(m_previa);
+    v->addWidget(aviso);
     v->addLayout(botoes);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -129,7 +265,7 @@
         mostra();
     });
     // The typed month text is not passed on; the state is just told that typing took place.
-    // Whether mostra then rewrites the box depends on MesEscolhido.
+    // Whether mostra then rewrites the box or marks it depends on MesEscolhido.
     connect(m_mes->lineEdit(), &QLineEdit::textEdited, this, [this]() {
         m_estado.digitaMes();
         mostra();
@@ -160,10 +296,18 @@
     passo(horasMenos, &ClockSetting::passoHoras, -1);
     passo(minMais, &ClockSetting::passoMinutos, 1);
     passo(minMenos, &ClockSetting::passoMinutos, -1);
-    // When OK returns false the window stays open with the entries as they are.
-    connect(ok, &QPushButton::clicked, this, [this]() {
-        if (m_estado.OK(m_dialogs, m_ciclo, m_noQdv))
+    // When OK returns false the window stays open with the entries as they are. The focus goes to
+    // the field the warning is about, with its text selected so that typing replaces it; without a
+    // warning the focus stays where it is.
+    connect(ok, &QPushButton::clicked, this, [this, aviso]() {
+        if (m_estado.OK(m_dialogs, m_ciclo, m_noQdv)) {
             accept();
+            return;
+        }
+        if (auto *campo = qobject_cast<QLineEdit *>(aviso->buddy())) {
+            campo->setFocus();
+            campo->selectAll();
+        }
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -200,7 +344,7 @@
 }
 
 // Fields are written just where they differ from the state, which keeps the cursor in place while
-// the operator types.
+// the operator types. The warnings come last and are worked out from the same state.
 void FrmRelogio::mostra()
 {
     if (m_mostrando)
@@ -229,6 +373,15 @@
     texto(m_horas, m_estado.Horas);
     texto(m_minutos, m_estado.Minutos);
     m_previa->setText(m_estado.Previa());
+    // In the order of Caixa.
+    const Campos campos{{
+        {m_dia->lineEdit(), m_dia},
+        {m_mes->lineEdit(), m_mes},
+        {m_ano, m_ano},
+        {m_horas, m_horas},
+        {m_minutos, m_minutos},
+    }};
+    mostraAvisos(findChild<QLabel *>(nomeAviso()), campos, m_estado);
     m_mostrando = false;
 }
 
